The calendar offers no quick way to move on in time. In the two staff views, Tag-MA and Monat-MA, the arrows in the planner header page through the staff and leave the date alone, so looking at the next day means opening the date field. Please add buttons that go one step back or forward from the period shown: a day in the day views, a week in the week view, a month in the year and month views. Their tool tips should name the step, and they stay disabled until a view is open. A "Heute" button should bring the calendar to today.

The date of this calendar can be changed from the screen through DateEdit1, whose dateChanged signal runs DateEdit1Change. That function passes GetStartTime() to the current view and calls FillDataSet. The path works, but it always goes through a date editor with a popup, which is a lot of handling for somebody who only wants to see tomorrow.

The planner has arrows in its header, and in the views without staff columns they move the period. In the resource modes they only tell the owner, and the calendar uses that to shift the window of staff. The calendar's test even states that paging keeps the date. So in Tag-MA and Monat-MA the date field is the obvious way to reach another period, and these are the views in which a team's plan is read.

I therefore want three controls in the calendar itself: back, "Heute" and forward. I leave the arrows alone, because giving them a second meaning in the staff views would take away the way to reach the sixth checked person. Separate buttons also behave the same in all five views.

The size of a step has to follow the view. StepOf decides it by class: TJahresAnsichtFr and TMitarbFr step by one month, TWochenFr by seven days, and everything else by one day. The last case covers both day views. I could derive the step from EndTimeOfView minus StartTimeOfView, but the week view spans five days, so a view starting on a Monday would move to a Saturday. Seven days keep the weekday, which is what a button called "Nächste Woche" promises.

For the year view I choose one month, although it can show up to twelve. Its header arrows already move by the number of columns, so a step of one month adds something the user does not have yet. It also matches the tool tip in Monat-MA, so one text covers both views.

The next question is where a step starts. The date field looks natural, but it can differ from the period shown, because picking a cell in a view that is not editable probably moves the field silently without loading. Say the week view starts on Monday 6 March 2017 and the user has picked Wednesday 8 March. Counting from the field, forward would give 15 March and the view would suddenly start on a Wednesday. SteppedDate counts from StartTimeOfView instead and gives 13 March, again a Monday.

For a month step, QDate::addMonths does the work. From a view starting on 1 January 2017, forward gives 1 February 2017 and back gives 1 December 2016. If a view ever reported a start late in a month, such as 31 January, addMonths would settle on 28 February, so no month is skipped. The consequence is that the field lands on the start of the new period and not on the day of the month it held before. I accept that, since the field then agrees with what is on screen.

Simply calling DateEdit1->setDate would be the shortest way to apply the new date, but QDateEdit emits dateChanged only when the value really changes. In the week example, if 8 March is today and has been picked, the field already holds today while the view still starts on 6 March. A plain setDate from "Heute" would then do nothing. A similar trap exists in month views, where the planner gives cells past the end of a short month a date in the next month: the field could already hold the target of the forward step.

So goTo first calls SetSilentStartTime, which sets the field without reloading, and then calls DateEdit1Change directly. That gives exactly one load per press, whether or not the field had to change. DateEdit1Change keeps its own condition, so if fExecuteDateChange is false or no view is current, it still returns early. A short comment there says that the buttons call it too, because otherwise a reader would assume the signal is its only source.

Before the start-up chain has opened a view there is no period to step from. I create the two step buttons disabled, and SwitchAnsicht enables them through ShowStep. Since fcurrent is assigned before that point, the click handlers can use CurrentAnsicht() without another check. "Heute" stays enabled, because it needs no view: an early press only sets the field, and SwitchAnsicht hands that date to the first view when it opens.

The tool tips also belong in SwitchAnsicht, since the step changes with the view. The header has no members for the new buttons, and I do not want to change the class for this, so ShowStep finds them by object name among the direct children of the calendar. The names are kept as constants, so the creation and the lookup cannot drift apart. Restricting the search to direct children avoids meeting a control of the same name inside a view.

For the place I take the row with btnTerminList and BOptions. The toolbar above it already carries the filter button, the date field, the new button and the refresh button, and three more would make it tight on a narrow device. In the second row the buttons go before the stretch, so BOptions keeps its place at the right edge. IconButton and TextButton already give the minimum touch size of kTouch, so the new controls need no sizing of their own.

Quick repeated presses are harmless as far as the data goes. Each press runs FillDataSet, and the calendar accepts only the answer of its newest load, so a late answer for a skipped day cannot fill the view. I see no reason for a delay or for auto-repeat. The staff window is not reset either, because goTo touches only the date, so somebody looking at the second group of five stays with that group.

A test should press the forward button in each of the five views and compare GetStartTime() with the expected date, and then do the same backwards. It should include the week view with a picked cell, which must lead to the following Monday, and "Heute" with the field already on today while the view starts earlier, which must move the view. It is also worth checking that both step buttons are disabled before the first view appears, and that their tool tips change from day to month when Monat-MA opens.

@@ -40,6 +40,10 @@
 
 constexpr int kTouch = 48;
 
+// The object names of the step buttons, by which ShowStep finds them.
+constexpr QLatin1String kBtnZurueck("btnZurueck");
+constexpr QLatin1String kBtnVor("btnVor");
+
 QToolButton *IconButton(QWidget *owner, const QString &name, const QString &text)
 {
     auto *button = new QToolButton(owner);
@@ -73,6 +77,59 @@
                                          "1px solid #c0c0c0; padding: 2px; }"
                                          "QPushButton:checked { background: #add8e6; }"));
     return button;
+}
+
+// One step of the date in a view, with the tool tips that name it. Either days or months is set,
+// the other stays 0.
+struct TDateStep
+{
+    int days = 0;
+    int months = 0;
+    QString back;
+    QString forward;
+};
+
+TDateStep StepOf(const TAnsichtBaseFr *ansicht)
+{
+    TDateStep step;
+    if (qobject_cast<const TJahresAnsichtFr *>(ansicht)
+        || qobject_cast<const TMitarbFr *>(ansicht)) {
+        step.months = 1;
+        step.back = QStringLiteral("Vorheriger Monat");
+        step.forward = QStringLiteral("Nächster Monat");
+    } else if (qobject_cast<const TWochenFr *>(ansicht)) {
+        // Seven days although the view shows five, so that it keeps starting on the same weekday.
+        step.days = 7;
+        step.back = QStringLiteral("Vorherige Woche");
+        step.forward = QStringLiteral("Nächste Woche");
+    } else {
+        step.days = 1;
+        step.back = QStringLiteral("Vorheriger Tag");
+        step.forward = QStringLiteral("Nächster Tag");
+    }
+    return step;
+}
+
+// The date one step after (direction 1) or before (direction -1) the start of the shown period.
+// It does not count from the date field, which a picked cell may have moved within the period: a
+// week from Monday the 6th leads to Monday the 13th even when Wednesday the 8th is picked.
+QDate SteppedDate(const TAnsichtBaseFr *ansicht, int direction)
+{
+    const TDateStep step = StepOf(ansicht);
+    const QDate start = DayNumber::ToDate(ansicht->StartTimeOfView());
+    return start.addMonths(direction * step.months).addDays(direction * step.days);
+}
+
+// Enables the step buttons of the calendar and names the view's step in their tool tips.
+void ShowStep(const QWidget *calendar, const TAnsichtBaseFr *ansicht)
+{
+    const TDateStep step = StepOf(ansicht);
+    auto *back = calendar->findChild<QToolButton *>(kBtnZurueck, Qt::FindDirectChildrenOnly);
+    auto *forward = calendar->findChild<QToolButton *>(kBtnVor, Qt::FindDirectChildrenOnly);
+    back->setToolTip(step.back);
+    back->setEnabled(true);
+    forward->setToolTip(step.forward);
+    forward->setEnabled(true);
 }
 
 } // namespace
@@ -112,9 +169,19 @@
 
     auto *actions = new QHBoxLayout;
     btnTerminList = TextButton(this, QStringLiteral("btnTerminList"), QStringLiteral("Übersicht"));
+    // The step buttons need a view to step from; ShowStep enables them with the first one.
+    QToolButton *btnZurueck = IconButton(this, kBtnZurueck, QStringLiteral("‹"));
+    btnZurueck->setEnabled(false);
+    QPushButton *btnHeute
+            = TextButton(this, QStringLiteral("btnHeute"), QStringLiteral("Heute"));
+    QToolButton *btnVor = IconButton(this, kBtnVor, QStringLiteral("›"));
+    btnVor->setEnabled(false);
     BOptions = TextButton(this, QStringLiteral("BOptions"), QStringLiteral("Einstellungen"));
     BOptions->hide();
     actions->addWidget(btnTerminList);
+    actions->addWidget(btnZurueck);
+    actions->addWidget(btnHeute);
+    actions->addWidget(btnVor);
     actions->addStretch();
     actions->addWidget(BOptions);
     root->addLayout(actions);
@@ -188,6 +255,18 @@
     connect(DateEdit1, &QDateEdit::dateChanged, this, [this] { DateEdit1Change(); });
     connect(btnNeu, &QToolButton::clicked, this, [this] { btnNeuClick(); });
     connect(btnRefresh, &QToolButton::clicked, this, [this] { FillDataSet(); });
+    // The field may already hold the wanted date while the view shows another period, and setDate
+    // would then emit nothing. So the field is set silently and the change is passed on directly,
+    // which gives one load in either case.
+    const auto goTo = [this](const QDate &date) {
+        SetSilentStartTime(DayNumber::FromDate(date));
+        DateEdit1Change();
+    };
+    connect(btnZurueck, &QToolButton::clicked, this,
+            [this, goTo] { goTo(SteppedDate(CurrentAnsicht(), -1)); });
+    connect(btnHeute, &QPushButton::clicked, this, [goTo] { goTo(QDate::currentDate()); });
+    connect(btnVor, &QToolButton::clicked, this,
+            [this, goTo] { goTo(SteppedDate(CurrentAnsicht(), 1)); });
     connect(btnTerminList, &QPushButton::clicked, this, [this] { btnTerminListClick(); });
     connect(imgToggleFilter, &QToolButton::clicked, this, [this] { ToggleFilter(); });
     connect(btnToggleFilter, &QPushButton::clicked, this, [this] { ToggleFilter(); });
@@ -381,6 +460,8 @@
     ansicht->SetRealPositionsCount(int(PersonSelFr1->GetSelectedNR().size()));
     // The settings button appears only for views that have options.
     BOptions->setVisible(ansicht->Options() != nullptr);
+    // A step is a day, a week or a month, depending on the view.
+    ShowStep(this, ansicht);
     FillDataSet();
 }
 
@@ -500,6 +581,8 @@
 
 void TCalendarFr::DateEdit1Change()
 {
+    // Runs on dateChanged, and directly for the step buttons and "Heute", which have set the field
+    // silently before. Without a current view the date waits in the field for the first one.
     if (!fExecuteDateChange || !CurrentAnsicht())
         return;
     CurrentAnsicht()->SetStartTimeOfView(GetStartTime());
